When a control on a settings page cannot be created, the error says only something like "The control could not be made" or "ButtonPlusCtl.ButtonPlus". All pages share these makers, so neither the text nor the recorded source line tells which control failed, or why. The description should also give the control's name where it has one, and its position and size on the page in twips. For system controls and picture buttons it should add the reason the system gives, if any. Error codes and the present opening words of each text should stay as they are.

The makers in PageBase all fail in the same way: when a window cannot be created, they call shared::raise with E_FAIL and a fixed sentence. heading says "The heading could not be made", hosted_control says "The control could not be made" in two separate spots, and label passes only the ProgID L"ButtonPlusCtl.ButtonPlus" to shared::check. None of these texts uses the arguments the maker was called with, although the name and the rectangle are at hand at the moment of failure.

The source line that a Fault carries does not help either. shared::raise and shared::check take their line from __builtin_LINE() at the point of the call, and that point is inside the maker. Every hosted control whose inner window fails therefore reports the same line, whichever page asked for it. A page with a dozen such controls gives one indistinguishable error for any of them.

The calling page makes btnCountry with place(870, 975, 4890, 390). If the picture-button control is not registered on the machine, container().add returns REGDB_E_CLASSNOTREG and today the description is just "ButtonPlusCtl.ButtonPlus". With the new text it becomes "ButtonPlusCtl.ButtonPlus: btnCountry at 870, 975, size 4890 x 390 twips (Class not registered)", where the words in brackets come from the system and follow its language. The code of the Fault is the same HRESULT in both cases.

A heading has no name, so its place has to identify it. For heading(120, 0, 5805, 465) the present text is "The heading could not be made", and the new one is "The heading could not be made at 120, 0, size 5805 x 465 twips". I give the numbers in twips and as left, top, width and height, because that is how the pages write them. Someone who reads the error can search the page code for those figures directly, which pixels would not allow.

I put the wording into one function, raise_not_made, rather than composing a string in each maker. There are nine failure points, and separate concatenations would soon drift apart in format. The function keeps the old sentence as the opening of the description, so a reader who knows the present messages still recognises them. It leaves out the name when the pointer is null, which is what heading, checkbox, option and icon pass.

Moving the raise into a helper has one trap. If raise_not_made called shared::raise with its default line, every Fault would point at the helper, which is worse than today. So the helper has its own line parameter with the same __builtin_LINE() default and hands it on. The recorded line is then still the one in the maker. The second helper, which creates system controls, forwards its line in the same way.

The reason for a failure is worth adding only where it can be trusted. hosted_control and standard_checkbox call CreateWindowExW themselves, so GetLastError can be read straight after the call. For heading, checkbox, option, the icon and the host window, creation happens inside other classes, and I would have to check whether their cleanup overwrites the last error before relying on it. Those descriptions give the place and, for the host, the name, but no cause.

The two direct CreateWindowExW calls have nearly the same arguments: both use WS_CHILD and WS_TABSTOP, no extended style, no menu and no instance. Adding the error handling to each would duplicate about ten lines, so I gather creation and failure in make_system_control. Each caller passes what differs: hosted_control adds WS_VISIBLE to the style it was given, and standard_checkbox adds BS_AUTOCHECKBOX and the optional WS_VISIBLE. The resulting styles are the same as now.

The position also has to stay the same. hosted_control places its control at 0, 0 with the right and bottom of the host's client rectangle as the size. A client rectangle always starts at 0, 0, so passing the whole rectangle and subtracting left and top gives the same four numbers. standard_checkbox already computes its width and height by exactly these subtractions.

A stale last error would be misleading, because a window procedure that refuses WM_NCCREATE need not set one. I therefore clear the last error before the creation and treat zero as no reason given. The value is read before any string is built, since an allocation could change it. If hosted_control is asked for a class that is not registered, error 1407 results, and the bracket holds the window class followed by "system error 1407: Cannot find window class." in the system's language.

FormatMessageW ends its texts with a line break, which would split the description, so I trim trailing characters up to and including the space. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. When the system has no text for a code, the function returns a length of zero. The description then shows the bare number for a window, or no bracket at all for the ButtonPlus control.

In label there are two rectangles, area on the page and at inside the container. Both errors should report area, since at usually starts at or near the container's corner and would say nothing about where the label sits. button goes through label with its own rectangle as area, so a failed button is covered without any change there. Its container failure still begins with "The label could not be made", but btnCountry and its place follow, which settles what it was.

I considered letting the pages pass their own line or class name, which would point even closer to the source. That would need new parameters in the class declaration, and the makers are called from many pages with their present arguments. The name and place carry enough to find the call, and they are available without any change to the signatures. The cost on the success path is one SetLastError call per system control.

A test can derive a small page from PageBase whose build calls hosted_control with a window class that does not exist. It should check that the Fault still has E_FAIL, that its description starts with "The control could not be made", and that the control name, the four twips values and the class name appear in it. It should not compare the system's wording, because that depends on the language of the machine. A second case with a valid class such as L"LISTBOX" should confirm that the control fills its host and has the WS_TABSTOP style, as it does now.

@@ -4,7 +4,8 @@
  * and then lets the derived page make its controls and fill them. Labels, buttons, hosted controls
  * and standard check boxes are also entered in controls_, the list that controls() hands out for
  * translation and that SetCharSet walks. A maker that cannot create its window raises an error, so
- * a reference it returns is usable at once.
+ * a reference it returns is usable at once. The description of that error gives the control's name,
+ * when it has one, and its place on the page, because all pages share the makers and their lines.
  */
 #include "dlgsettings/pages/page_base.h"
 
@@ -22,6 +23,60 @@
 using kit::com::Variant;
 using kit::forms::FormControl;
 using kit::forms::twips_rect;
+
+namespace {
+
+// The system's wording for an error code, without the line end that it comes with. Empty for a
+// code that the system has no text for.
+std::wstring system_text(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// A place in twips as left, top and size, the numbers that the pages' own code is written with, so
+// that they can be searched for there.
+std::wstring place_text(const RECT& at) {
+    return L"at " + std::to_wstring(at.left) + L", " + std::to_wstring(at.top) + L", size " +
+           std::to_wstring(at.right - at.left) + L" x " + std::to_wstring(at.bottom - at.top) + L" twips";
+}
+
+// Raises the error of a maker. `what` opens the description; `name` is null for a control without
+// one, and `cause` is empty when no reason is known. The line is the maker's, not the one in here.
+[[noreturn]] void raise_not_made(HRESULT hr, const wchar_t* what, const wchar_t* name, const RECT& at,
+                                 const std::wstring& cause = L"", long line = __builtin_LINE()) {
+    std::wstring description = what;
+    if (name) description += std::wstring(L": ") + name;
+    description += L" " + place_text(at);
+    if (!cause.empty()) description += L" (" + cause + L")";
+    shared::raise(hr, std::move(description), line);
+}
+
+// Makes a system control as a tab stop inside `parent`. `pixels` is its place there, while `at` is
+// the place on the page in twips and serves the error alone, as `what` and `name` do.
+HWND make_system_control(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
+                         const RECT& pixels, const wchar_t* what, const wchar_t* name, const RECT& at,
+                         long line = __builtin_LINE()) {
+    // A creation can fail without setting an error, so an older one must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_TABSTOP | style, pixels.left, pixels.top,
+                                   pixels.right - pixels.left, pixels.bottom - pixels.top, parent, nullptr, nullptr,
+                                   nullptr);
+    if (control) return control;
+    // Read before any text is built, since an allocation may change it.
+    const DWORD error = GetLastError();
+    std::wstring cause = std::wstring(L"window class ") + window_class;
+    if (error != ERROR_SUCCESS) {
+        cause += L", system error " + std::to_wstring(error);
+        const std::wstring wording = system_text(error);
+        if (!wording.empty()) cause += L": " + wording;
+    }
+    raise_not_made(E_FAIL, what, name, at, cause, line);
+}
+
+}  // namespace
 
 // The window is made without WS_VISIBLE and at 0, 0; the settings form moves it into place and
 // shows it once it is finished. False means that this window could not be made, while a control
@@ -45,7 +100,7 @@
 shared::dialogs::zuscHeading& PageBase::heading(long left, long top, long width, long height) {
     headings_.push_back(std::make_unique<shared::dialogs::zuscHeading>());
     if (!headings_.back()->create(window_.handle(), left, top, width, height))
-        shared::raise(E_FAIL, L"The heading could not be made");
+        raise_not_made(E_FAIL, L"The heading could not be made", nullptr, place(left, top, width, height));
     return *headings_.back();
 }
 
@@ -54,7 +109,7 @@
 shared::dialogs::zuscCheckbox& PageBase::checkbox(long left, long top, long width, long height, bool visible) {
     checkboxes_.push_back(std::make_unique<shared::dialogs::zuscCheckbox>());
     if (!checkboxes_.back()->create(window_.handle(), left, top, width, height))
-        shared::raise(E_FAIL, L"The check box could not be made");
+        raise_not_made(E_FAIL, L"The check box could not be made", nullptr, place(left, top, width, height));
     show(checkboxes_.back()->window(), visible);
     return *checkboxes_.back();
 }
@@ -62,7 +117,7 @@
 shared::dialogs::zuscOption& PageBase::option(long left, long top, long width, long height, bool visible) {
     options_.push_back(std::make_unique<shared::dialogs::zuscOption>());
     if (!options_.back()->create(window_.handle(), left, top, width, height))
-        shared::raise(E_FAIL, L"The option could not be made");
+        raise_not_made(E_FAIL, L"The option could not be made", nullptr, place(left, top, width, height));
     show(options_.back()->window(), visible);
     return *options_.back();
 }
@@ -77,11 +132,15 @@
     if (!container.create(window_.handle(),
                           twips_rect(area.left, area.top, area.right - area.left, area.bottom - area.top),
                           WS_CHILD | (visible ? WS_VISIBLE : 0)))
-        shared::raise(E_FAIL, L"The label could not be made");
+        raise_not_made(E_FAIL, L"The label could not be made", name, area);
     kit::controls::CControlSite* site = nullptr;
-    shared::check(container.container().add(L"ButtonPlusCtl.ButtonPlus", name,
-                                            twips_rect(at.left, at.top, at.right - at.left, at.bottom - at.top), &site),
-                  L"ButtonPlusCtl.ButtonPlus");
+    const HRESULT sited =
+        container.container().add(L"ButtonPlusCtl.ButtonPlus", name,
+                                  twips_rect(at.left, at.top, at.right - at.left, at.bottom - at.top), &site);
+    // Both errors give `area`: `at` counts from the container's corner and would not tell where on
+    // the page the control belongs.
+    if (FAILED(sited))
+        raise_not_made(sited, L"ButtonPlusCtl.ButtonPlus", name, area, system_text(static_cast<DWORD>(sited)));
     controls_.push_back(std::make_unique<FormControl>(name, L"ButtonPlus", site));
     FormControl& control = *controls_.back();
     // A label starts flat and transparent; button() sets the first two properties again after
@@ -117,14 +176,13 @@
     kit::forms::ChildWindow& host = *hosts_.back();
     if (!host.create(window_.handle(), twips_rect(at.left, at.top, at.right - at.left, at.bottom - at.top), WS_VISIBLE,
                      std::move(handler)))
-        shared::raise(E_FAIL, L"The control could not be made");
+        raise_not_made(E_FAIL, L"The control could not be made", name, at);
     // The size is read back in pixels from the host instead of being converted from twips again,
     // so rounding cannot leave a gap between the two.
     RECT area;
     GetClientRect(host.handle(), &area);
-    HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, area.right,
-                                   area.bottom, host.handle(), nullptr, nullptr, nullptr);
-    if (!control) shared::raise(E_FAIL, L"The control could not be made");
+    HWND control = make_system_control(host.handle(), window_class, text, WS_VISIBLE | style, area,
+                                       L"The control could not be made", name, at);
     // A control made with CreateWindowExW draws in the old system font until it is given another.
     // The stock font is shared and must not be deleted.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -136,10 +194,8 @@
 // handler is needed and the state is simply read later with checked().
 FormControl& PageBase::standard_checkbox(const wchar_t* name, const wchar_t* caption, const RECT& at, bool visible) {
     const RECT r = twips_rect(at.left, at.top, at.right - at.left, at.bottom - at.top);
-    HWND box = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | (visible ? WS_VISIBLE : 0),
-                               r.left, r.top, r.right - r.left, r.bottom - r.top, window_.handle(), nullptr, nullptr,
-                               nullptr);
-    if (!box) shared::raise(E_FAIL, L"The check box could not be made");
+    HWND box = make_system_control(window_.handle(), L"BUTTON", caption, BS_AUTOCHECKBOX | (visible ? WS_VISIBLE : 0), r,
+                                   L"The check box could not be made", name, at);
     controls_.push_back(std::make_unique<FormControl>(name, L"CheckBox", box, true));
     return *controls_.back();
 }
@@ -178,7 +234,7 @@
             result = 0;
             return true;
         });
-    if (!made) shared::raise(E_FAIL, L"The picture could not be made");
+    if (!made) raise_not_made(E_FAIL, L"The picture could not be made", nullptr, at);
 }
 
 // Only BST_CHECKED counts as true; an indeterminate box reads as false.
